Some failures in the memory tests say too little. If a zero-fill check fails, the output doesn't show how much of the block is wrong, and the Calloc test names no offset and looks at only a sample of the bytes. A null result in the zero-fill and Realloc content tests crashes the run instead of failing one test. The Realloc content test may also read past the block when the contents are lost. Builds with AddressSanitizer leave out the operator new case without a word. These failures and the omission should explain themselves in the test output, with no check weakened.

The zero-fill test for flags 1 and 3 walks 4096 bytes and uses ASSERT_EQ on each one, with the flag value and the byte index as message. That gives the first bad byte and nothing else. A block that was never filled and a block with one stray byte produce nearly the same output, although they point to different mistakes in the allocator. The assertion also leaves the test at once, so a failure for flags 1 hides the result for flags 3, and the block is not freed.

The Calloc test is weaker. Its loop has no message, so a failure prints the expression p[i] and a value, but not i. It also looks only at every 997th byte plus offset 999999. The test is named after the full product, yet most of the million bytes are never read. Checking them all costs one pass over a megabyte, which is small for a test, so I see no reason to keep sampling.

Both tests ask the same question, so I want one helper that returns testing::AssertionResult. It counts the non-zero bytes, remembers the offset and value of the first, and puts these into the failure text. The smaller step would be to append the index to the Calloc loop. That still would not tell a partial fill from a missing one, and it would leave two loops that do the same job. An AssertionResult also works directly inside EXPECT_TRUE, so the googletest report keeps the file and line of the calling test.

Suppose Allocate with flags 1 clears only the first 8 bytes and the rest still holds 0xAB. Today the test stops with "flags 1 byte 8" after the compared values. With the helper the text reads "4088 of 4096 bytes are not zero, the first at offset 8 with value 171", followed by the flags. Because the check becomes an EXPECT_TRUE, the loop then goes on to flags 3 and frees both blocks. The test still fails in each case where it fails now.

For Calloc, suppose the only wrong byte is at offset 500 and has the value 7. The present loop reads offsets 0, 997, 1994 and so on, then 999999, and the test passes. The full scan fails with "1 of 1000000 bytes are not zero, the first at offset 500 with value 7". This makes the check stricter, but it asks for nothing beyond what Calloc already has to provide. A correct zero fill passes it just as before.

Null results need care as well. The allocator's contract is that a request is never refused, so a null from Allocate, Calloc or Realloc would be precisely the sort of regression these tests should report. At present the zero-fill loops dereference the pointer straight away, Fill writes through dirty, and memcpy writes through p. The outcome would probably be a segmentation fault that takes the remaining tests in the process with it. The helper can report a null block itself, and an ASSERT_NE before Fill and before memcpy covers the other two writes.

The Realloc content test has a further problem in its last check. EXPECT_STREQ relies on a terminator in the new block. If the contents are not copied, the block can hold anything, and the comparison may print a long run of garbage or read beyond the 1 MiB. I compare exactly the four bytes that were written, as two std::string values of length 4. That includes the terminating zero, so it demands as much as the string comparison does. Building a std::string from null would be invalid, so the grown pointer gets its own ASSERT_NE first.

The last gap is an omission and not a failure. When __SANITIZE_ADDRESS__ is defined, the preprocessor removes the operator new half of NewHandlerStopsWithOutOfMemory, and the test still shows as passed. A reader of that output has no hint that the handler was only called directly. GTEST_SKIP is the natural way to say so, but placed in the same test it would mark the direct call as skipped too, even though that part ran.

So I split the test in two. The direct call keeps the present name, and the path through operator new gets its own test, which skips with the reason under AddressSanitizer and otherwise runs the same death statement with the same pattern. The comment about installing the handler inside the death statement belongs to the second test and moves there. GTEST_SKIP needs googletest 1.10 or later. That is probably met here, but I still have to check it.

No allocator code has to change, and <string> is the only additional header. To confirm the new texts, it is enough to break the fill locally for a moment and read the output. What the tests themselves must pin down is that each byte of the zero-filled blocks is zero, that the four bytes survive growth, and that the handler stops the process on both paths wherever operator new can reach it.

@@ -12,10 +12,34 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "Corvalde/Sys/Debug.h"
 
 namespace Memory = Corvalde::Memory;
+
+namespace {
+
+// Checks that every byte of the block is zero. A failure gives the number of other bytes and the
+// offset and value of the first, which tells a block that was never filled from one that was
+// filled only in part.
+testing::AssertionResult IsZeroFilled(const unsigned char* block, std::size_t size)
+{
+    if (block == nullptr) return testing::AssertionFailure() << "the block is null";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(block[first]);
+}
+
+}  // namespace
 
 TEST(Memory, FreeOfNullDoesNothing)
 {
@@ -27,6 +51,7 @@
 {
     // Dirty the heap first so that a non-zeroed block would likely show it.
     void* dirty = Memory::Allocate(4096, 0, __FILE__, __LINE__, nullptr);
+    ASSERT_NE(dirty, nullptr);
     Memory::Fill(dirty, 4096, 0xAB);
     Memory::Free(dirty);
 
@@ -34,7 +59,8 @@
     // contents are unspecified, and just the pointer is tested.
     for (uint32_t flags : {1u, 3u}) {
         auto* p = static_cast<unsigned char*>(Memory::Allocate(4096, flags, __FILE__, __LINE__, nullptr));
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << "flags " << flags << " byte " << i;
+        // Not fatal, so that a failure for one value does not hide the result for the other.
+        EXPECT_TRUE(IsZeroFilled(p, 4096)) << "flags " << flags;
         Memory::Free(p);
     }
     void* p = Memory::Allocate(16, 2, __FILE__, __LINE__, nullptr);
@@ -66,21 +92,23 @@
 TEST(Memory, ReallocKeepsContentsAndAcceptsNull)
 {
     auto* p = static_cast<char*>(Memory::Realloc(nullptr, 4, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
     std::memcpy(p, "abc", 4);
     // Growing from 4 bytes to 1 MiB will probably move the block, so the contents have to be
     // copied along.
     p = static_cast<char*>(Memory::Reallocate(p, 1 << 20, 0, __FILE__, __LINE__, "t"));
-    EXPECT_STREQ(p, "abc");
+    ASSERT_NE(p, nullptr);
+    // Compare exactly the 4 bytes written. If they were not copied, the new block need not hold a
+    // terminator, and a string comparison could read past its end.
+    EXPECT_EQ(std::string(p, 4), std::string("abc", 4)) << "after growing from 4 bytes to 1 MiB";
     Memory::Free(p);
 }
 
 TEST(Memory, CallocZeroFillsTheFullProduct)
 {
     auto* p = static_cast<unsigned char*>(Memory::Calloc(1000, 1000, __FILE__, __LINE__));
-    // Steps of 997 sample 1004 of the million bytes and end at 999991, so the last byte gets a
-    // check of its own.
-    for (std::size_t i = 0; i < 1000000; i += 997) ASSERT_EQ(p[i], 0);
-    EXPECT_EQ(p[999999], 0);
+    // All of the million bytes are read, so a fill that stops short shows where it ended.
+    EXPECT_TRUE(IsZeroFilled(p, 1000000));
     Memory::Free(p);
 }
 
@@ -108,13 +136,19 @@
     EXPECT_EQ(Memory::AllocateUnchecked(huge), nullptr);
 }
 
-// The handler is called directly first, then reached through operator new. It is installed inside
-// the death statement, so only the child process is affected.
 TEST(MemoryDeathTest, NewHandlerStopsWithOutOfMemory)
 {
     EXPECT_DEATH(Memory::OutOfMemoryHandler(), "^Out of memory$");
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's operator new never calls the new-handler.
+}
+
+// Here the handler is reached through operator new. It is installed inside the death statement, so
+// only the child process is affected. This is a test of its own so that a sanitizer build reports
+// it as skipped.
+TEST(MemoryDeathTest, NewHandlerIsReachedThroughOperatorNew)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's operator new never calls the new-handler";
+#else
     EXPECT_DEATH(
         {
             std::set_new_handler(Memory::OutOfMemoryHandler);
